G_PlatCopyFile, and G_PlatMoveFile when the destination is on another file system, report success before the copied data has been synced to the disk. A power cut soon after can leave an empty or partial file, and a move has already deleted the source by then.

Give these copies the same order that G_PlatReplaceFile follows: sync the data, rename, then sync the folder. If the data sync fails, the call must fail, leave no temporary file and keep the source. Copies may take longer. A file system that cannot sync must not fail a copy or a G_PlatReplaceFile save, just as G_PlatSyncStream already tolerates it.

P_CopyInto writes the source into a temporary file beside sDest, sets the mode and times, closes the handle and renames. It never calls fsync, neither on the data nor on the folder. close reports some deferred write errors, but it does not wait for the disk. When P_CopyInto returns VXC_RESULT_OK, the new name may therefore refer to data that exists only in the page cache.

For a plain copy this already matters when the destination exists, because the rename has dropped the old content. It matters more in G_PlatMoveFile. On EXDEV a regular file goes through P_CopyInto and the source is then unlinked. If the machine loses power between that unlink and the kernel's writeback, neither side may hold the complete file.

G_PlatReplaceFile already uses the right order: it syncs the temporary file, renames it, calls G_PlatSavePlaced, syncs the folder with P_SyncFolderOf and then calls G_PlatSaveEnds. The two functions thus do the same job with different guarantees, and each has its own cleanup. P_CopyInto also never calls G_PlatSavePlaced, which is harmless only because it does nothing slow after its rename. Once it syncs the folder, that call is needed.

The smallest fix is an fsync and a P_SyncFolderOf call inside P_CopyInto. That adds one more failure exit that has to unlink and call G_PlatSaveEnds by hand, and it repeats the sequence that G_PlatReplaceFile already has. The order is the part that must not drift, so I want it written once.

Calling G_PlatReplaceFile from P_CopyInto does not work either. It always replaces an existing target, while a copy with bFailIfExists needs P_RenameNoReplace. It also gives the new file the permissions of the file it replaces, while a copy carries the source's mode. What the two share is narrower: an open temporary file that is synced, closed, renamed and ended.

So I put exactly that into a small class, P_TempFile. It holds the path, the handle and whether the file still has to be removed. Place does the sync, close, rename, G_PlatSavePlaced, folder sync and end of the save. End closes the handle, unlinks a file that is not in place and calls G_PlatSaveEnds, and the destructor calls End. An early return in P_CopyInto then cleans up without extra lines.

Whether the file should be removed depends on who made it. G_PlatReplaceFile and G_PlatDiscardFile receive a file that the caller has written, and they unlink it on failure, so they construct the object with bWritten true. P_CopyInto creates its own with O_EXCL. If that open fails, there is nothing of ours to remove, and an EEXIST would mean that the file belongs to someone else. Create therefore sets M_bRemove only on success.

errno needs care. G_PlatReplaceFile leaves the failure's reason in errno for its caller, and its header promises the same for G_PlatDiscardFile. A destructor runs after the return value is computed, so End saves errno and restores it. In G_PlatReplaceFile the fail lambda still assigns errno after calling End, and the later destructor call finds M_bEnded set and does nothing.

Some file systems answer fsync with EINVAL. G_PlatSyncStream treats EINVAL and EROFS as success and retries EINTR. A copy onto such a file system works today, and it must not start to fail because I now sync it. I move that loop into P_SyncHandle and use it in both places. G_PlatReplaceFile gets the same tolerance as a result. At present an fsync that fails with EINVAL closes the handle and goes to fail, which removes the temporary file and probably returns SAVE_FAILED. Under the new code the save goes on to the rename. A caller can notice that difference, and it agrees with what G_PlatSyncStream already says about the same handle.

Take a move of Z:\home\a\save.dat to Z:\mnt\b\save.dat, where /mnt is another file system, in process 4242, as the first temporary name. Both versions write /mnt/b/save.dat.4242-1.tmp. Suppose the disk reports EIO during writeback. The present code issues no fsync, so unless close happens to report the error, it renames, returns VXC_RESULT_OK and the source is unlinked. In the new code P_SyncHandle returns EIO, Place returns it before the rename, and P_MapErrno should turn it into VXC_RESULT_FAILED, since EIO is not an access, name or already-exists error. The temporary file is removed and the source stays.

I considered syncing only for moves, with another parameter to P_CopyInto. A plain copy over an existing file has the same exposure, though, because the old content is gone once the rename is done. One order for every copy is easier to reason about. The cost is time: a large copy now waits for the disk. G_CopyFile and G_MoveFile forward straight to these functions and document 0 for other failures, so a failed sync fits their existing results.

In G_PlatReplaceFile the permission step moves ahead of the sync. Today the file is synced first and fchmod follows, so the mode bits are not covered by that fsync. Now fchmod runs on the open handle and Place syncs afterwards. P_CopyInto likewise sets the mode and times before Place. A folder as target is still refused with EISDIR, now before any waiting on the disk.

P_CopyInto now calls G_PlatSaveBegins before the temporary file is created instead of after. G_PlatSavesUnderWay counts only files that exist or were put in place, so an early registration should be harmless, and the file no longer exists unregistered for a moment. The folder sync remains best effort: P_SyncFolderOf returns nothing, so a folder that cannot be opened does not fail a copy that works today. The guarantee for the source is therefore about the copy's data, and the comment in G_PlatMoveFile should say that it is unlinked only after the copy has been synced.

Tests should pin that a copy keeps content, permission bits and write time, that bFailIfExists still refuses an existing destination, and that no .tmp file remains and G_PlatSavesUnderWay is back at its earlier value after success and after failure. The sync cases need an interposed fsync. With EIO, a copy over an existing file must fail and leave the old content, and a move between two mounts must keep its source. With EINVAL, both a copy and G_PlatReplaceFile must succeed. After a failed G_PlatReplaceFile, errno must still hold the reason.

@@ -5,7 +5,8 @@
  * to the codes that call may report. Wildcard look-ups read a whole folder at the start and hand
  * out the names in a fixed order. Saves follow one order: G_PlatTempFileName names a temporary
  * file, the caller writes it, and G_PlatReplaceFile or G_PlatDiscardFile ends it;
- * G_PlatSaveBegins/Placed/Ends mark each step.
+ * G_PlatSaveBegins/Placed/Ends mark each step. File copies go into place in the same order, and
+ * P_TempFile carries it out for both.
  */
 #include "platform/plat_file.h"
 #include "platform/plat_saves.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -308,6 +310,17 @@
     return true;
 }
 
+// Syncs the data of an open file to the disk; 0 or the error number.
+int P_SyncHandle(int nFd) {
+    while (fsync(nFd) != 0) {
+        if (errno == EINTR) continue;
+        // fsync fails with these for handles that cannot be synced; that is treated as success.
+        if (errno == EINVAL || errno == EROFS) return 0;  // a device or pipe: nothing to sync
+        return errno;
+    }
+    return 0;
+}
+
 // Shared by every thread of the process and pre-incremented, so the first temporary name ends in
 // "-1.tmp".
 std::atomic<unsigned> g_nTempCounter{0};
@@ -330,56 +343,103 @@
     close(nFd);
 }
 
+// The temporary file of a save that has begun, on its way into place. Until Place succeeds, every way
+// out, the destructor included, removes the file and ends the save.
+class P_TempFile {
+public:
+    // sTemp is a POSIX path. bWritten tells that the caller has already written the file; otherwise
+    // Create makes it, and before that there is nothing to remove.
+    P_TempFile(std::string sTemp, bool bWritten) : M_sTemp(std::move(sTemp)), M_bRemove(bWritten) {}
+    ~P_TempFile() { End(); }
+    P_TempFile(const P_TempFile&) = delete;
+    P_TempFile& operator=(const P_TempFile&) = delete;
+
+    // Makes the file, which must not exist yet; 0 or the error number.
+    int Create(mode_t nMode) {
+        M_nFd = open(M_sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
+        if (M_nFd < 0) return errno;
+        M_bRemove = true;
+        return 0;
+    }
+
+    // Opens a file the caller has written; 0 or the error number.
+    int Open() {
+        M_nFd = open(M_sTemp.c_str(), O_RDWR | O_CLOEXEC);
+        return M_nFd < 0 ? errno : 0;
+    }
+
+    int Handle() const { return M_nFd; }
+
+    // Syncs and closes the open file, then renames it to sDest; 0 or the error number. The data is on
+    // the disk before the name points at it. With bNoReplace an existing sDest gives EEXIST.
+    int Place(const std::string& sDest, bool bNoReplace) {
+        int nErr = P_SyncHandle(M_nFd);
+        // close can report write errors that were deferred, so its failure counts as well.
+        if (close(M_nFd) != 0 && nErr == 0) nErr = errno;
+        M_nFd = -1;
+        if (nErr != 0) return nErr;
+        if (bNoReplace)
+            nErr = P_RenameNoReplace(M_sTemp, sDest);
+        else if (rename(M_sTemp.c_str(), sDest.c_str()) != 0)
+            nErr = errno;
+        if (nErr != 0) return nErr;
+        M_bRemove = false;
+        // The folder's sync is the save's last wait on the disk: the save ends after it.
+        G_PlatSavePlaced(M_sTemp.c_str());
+        P_SyncFolderOf(sDest);
+        End();
+        return 0;
+    }
+
+    // Ends the save once; a file that is not in place is removed first. errno stays as it was, so the
+    // reason of a failure survives the clean-up.
+    void End() {
+        if (M_bEnded) return;
+        const int nErr = errno;
+        if (M_nFd >= 0) close(M_nFd);
+        M_nFd = -1;
+        if (M_bRemove) unlink(M_sTemp.c_str());
+        G_PlatSaveEnds(M_sTemp.c_str());
+        M_bEnded = true;
+        errno = nErr;
+    }
+
+private:
+    std::string M_sTemp;
+    int M_nFd = -1;
+    bool M_bRemove;
+    bool M_bEnded = false;
+};
+
 // Copies the open source into a new temporary file beside sDest and moves it into place.
 int P_CopyInto(int nSource, const struct stat& stSource, const std::string& sDest, bool bFailIfExists) {
     // The temporary file sits beside the destination, so the final rename stays on one file
     // system.
     std::string sTemp = P_TempName(sDest);
-    // O_EXCL with 0600 always creates a fresh file private to the owner. The source's mode is
-    // applied only once the copy is complete.
-    int nOut = open(sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (nOut < 0) return P_MapErrno(errno, P_ALLOW_ACCESS);
-    // Every path out of here after this call ends with G_PlatSaveEnds for the same name.
+    // From here on temp ends the save on every path out.
     G_PlatSaveBegins(sTemp.c_str());
+    P_TempFile temp(sTemp, false);
+    // Always a fresh file, private to the owner. The source's mode is applied only once the copy is
+    // complete.
+    int nErr = temp.Create(0600);
+    if (nErr != 0) return P_MapErrno(nErr, P_ALLOW_ACCESS);
     std::vector<char> aBuffer(1 << 16);
-    bool bOK = true;
     for (;;) {
         ssize_t nRead = read(nSource, aBuffer.data(), aBuffer.size());
         if (nRead < 0 && errno == EINTR) continue;
         // A read of 0 is the end of the source; a negative read other than EINTR is a failure.
-        if (nRead <= 0) {
-            bOK = nRead == 0;
-            break;
-        }
-        if (!P_WriteAll(nOut, aBuffer.data(), static_cast<size_t>(nRead))) {
-            bOK = false;
-            break;
-        }
-    }
-    if (bOK) {
-        // The permission bits and the access and write times are copied only for a complete copy.
-        fchmod(nOut, stSource.st_mode & 07777);
-        timespec aTimes[2] = {stSource.st_atim, stSource.st_mtim};
-        futimens(nOut, aTimes);
-    }
-    // close can report write errors that were deferred, so its failure also discards the copy.
-    if (close(nOut) != 0) bOK = false;
-    if (!bOK) {
-        unlink(sTemp.c_str());
-        G_PlatSaveEnds(sTemp.c_str());
-        return VXC_RESULT_FAILED;
-    }
-    int nErr = 0;
-    // With bFailIfExists a destination created meanwhile is not replaced. Otherwise rename
+        if (nRead < 0) return VXC_RESULT_FAILED;
+        if (nRead == 0) break;
+        if (!P_WriteAll(temp.Handle(), aBuffer.data(), static_cast<size_t>(nRead))) return VXC_RESULT_FAILED;
+    }
+    // The permission bits and the access and write times are copied only for a complete copy, and
+    // before the sync in Place, so they reach the disk with the data.
+    fchmod(temp.Handle(), stSource.st_mode & 07777);
+    timespec aTimes[2] = {stSource.st_atim, stSource.st_mtim};
+    futimens(temp.Handle(), aTimes);
+    // With bFailIfExists a destination created meanwhile is not replaced. Otherwise the rename
     // replaces it in one step.
-    if (bFailIfExists)
-        nErr = P_RenameNoReplace(sTemp, sDest);
-    else if (rename(sTemp.c_str(), sDest.c_str()) != 0)
-        nErr = errno;
-    // The temporary file is removed before the save is ended, so nothing is left beside the
-    // destination.
-    if (nErr != 0) unlink(sTemp.c_str());
-    G_PlatSaveEnds(sTemp.c_str());
+    nErr = temp.Place(sDest, bFailIfExists);
     if (nErr != 0) return P_MapErrno(nErr, P_ALLOW_ACCESS | P_ALLOW_EXISTS | P_ALLOW_NAME);
     return VXC_RESULT_OK;
 }
@@ -593,13 +653,7 @@
     if (fflush(pStream) != 0) return errno ? errno : EIO;
     const int nFd = fileno(pStream);
     if (nFd < 0) return EBADF;
-    while (fsync(nFd) != 0) {
-        if (errno == EINTR) continue;
-        // fsync fails with these for handles that cannot be synced; that is treated as success.
-        if (errno == EINVAL || errno == EROFS) return 0;  // a device or pipe: nothing to sync
-        return errno;
-    }
-    return 0;
+    return P_SyncHandle(nFd);
 }
 
 // Null arguments never match.
@@ -809,8 +863,9 @@
         return VXC_RESULT_OK;
     }
     int nErr = P_RenameNoReplace(sSource, sDest);
-    // EXDEV means another file system. Regular files are copied with no-replace and the source is
-    // unlinked; if that unlink fails the copy is removed, so only the source remains. Any other
+    // EXDEV means another file system. Regular files are copied with no-replace, and the source is
+    // unlinked only after P_CopyInto has synced the copy's data to the disk; if that unlink fails the
+    // copy is removed, so only the source remains. Any other
     // kind gives the mapped EXDEV, which is VXC_RESULT_FAILED.
     if (nErr == EXDEV && S_ISREG(stSource.st_mode)) {
         // Another file system: files are copied and the source removed.
@@ -927,9 +982,7 @@
     // survives.
     const int nErr = errno;  // the reason the save was abandoned stays for its caller
     if (szTempPath && *szTempPath) {
-        const std::string sTemp = G_PlatResolvePath(szTempPath);
-        unlink(sTemp.c_str());
-        G_PlatSaveEnds(sTemp.c_str());
+        P_TempFile(G_PlatResolvePath(szTempPath), true).End();
     }
     errno = nErr;
 }
@@ -940,12 +993,11 @@
 // VXC_RESULT_BAD_PARAMS before any of that.
 int G_PlatReplaceFile(const char* szTempPath, const char* szPath) {
     if (!szTempPath || !*szTempPath || !szPath || !*szPath) return VXC_RESULT_BAD_PARAMS;
-    std::string sTemp = G_PlatResolvePath(szTempPath);
+    P_TempFile temp(G_PlatResolvePath(szTempPath), true);
     std::string sPath = G_PlatResolvePath(szPath);
     // Maps the error to NO_ACCESS, BAD_PATH or SAVE_FAILED after cleaning up.
     auto fail = [&](int nErr) {
-        unlink(sTemp.c_str());
-        G_PlatSaveEnds(sTemp.c_str());
+        temp.End();
         errno = nErr;  // the reason stays for the caller
         switch (nErr) {
             case EACCES:
@@ -962,28 +1014,17 @@
     };
     // A bad target name still discards the temporary file, reported as EINVAL.
     if (P_HasBadChars(szPath)) return fail(EINVAL);
-    // Opened read-write to get a handle for fsync and fchmod.
-    int nFd = open(sTemp.c_str(), O_RDWR | O_CLOEXEC);
-    if (nFd < 0) return fail(errno);
-    if (fsync(nFd) != 0) {
-        int nErr = errno;
-        close(nFd);
-        return fail(nErr);
-    }
+    // Opened to get a handle for the permission bits and the sync.
+    int nErr = temp.Open();
+    if (nErr != 0) return fail(nErr);
     struct stat st;
     if (stat(sPath.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            close(nFd);
-            return fail(EISDIR);
-        }
-        fchmod(nFd, st.st_mode & 07777);
-    }
-    if (close(nFd) != 0) return fail(errno);
-    if (rename(sTemp.c_str(), sPath.c_str()) != 0) return fail(errno);
-    // The folder's sync is the save's last wait on the disk: the save ends after it.
-    G_PlatSavePlaced(sTemp.c_str());
-    P_SyncFolderOf(sPath);
-    G_PlatSaveEnds(sTemp.c_str());
+        if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+        // Set before the sync in Place, so the bits reach the disk with the data.
+        fchmod(temp.Handle(), st.st_mode & 07777);
+    }
+    nErr = temp.Place(sPath, false);
+    if (nErr != 0) return fail(nErr);
     return VXC_RESULT_OK;
 }
 
